A SQLSetCursorName or SQLGetCursorName call that fails still marks the statement's cursor as named. One bad length or one name the server refuses therefore leaves the statement fetching its rows one per round trip, although the application holds no usable name. Likewise, SQLRowCount with a null count pointer can ask the server before it is refused. A failed naming call should leave the way rows are fetched alone, unless the server may have taken the name without its reply arriving. A null count pointer should be refused first, ahead of any error the server would give.

The comment above SetCursorNameWorker states what MarkNamed costs: once the application knows the cursor's name, a positioned statement may use it, so rows come one per round trip. That price is right for a cursor that really has a known name. The trouble is when it is charged. Both SetCursorNameWorker and GetCursorNameText call s->cursor.MarkNamed() as their very first statement, before anything has been checked or sent.

Cursor in handles/StatementParts.h declares MarkNamed and Named but no operation that takes the mark back, so the effect lasts as long as the statement does. A call that returns SQL_ERROR should not have such a lasting side effect, above all because nothing in its diagnostics hints that later fetches are slower.

Take SetCursorNameWorker with cbCursor equal to -5. ValidLength accepts 0 or more, or SQL_NTS, which is -3, so -5 is refused with kDiagInvalidLength. Today the cursor is already marked by then, although no request has been built. With the mark set after the exchange, the same call returns the same SQL_ERROR with the same diagnostic, and Named() still answers what it answered before the call.

The simplest repair would move MarkNamed down to just before the exchange. That covers the bad length and the failed allocation, but a name the server refuses would still be marked, and that is probably the most common failure in practice. I would rather decide once the outcome is known, so SetCursorNameWorker marks the cursor after the exchange, when the result is anything but SQL_ERROR.

One failure needs care. If the request was written and no reply could be read or held, the server may have taken the name even though the call returns SQL_ERROR. Leaving the cursor unmarked there could let rows arrive in blocks while a positioned statement uses the name, and it would then act on the wrong row. Statement already offers Unanswered for exactly this question, so an unanswered request marks the cursor as well. The slower fetch is the safe side when the facts are not known.

For GetCursorNameText the test is simpler, because asking for a name changes nothing that matters here. What counts is whether the application learns it. The mark therefore belongs after name->SetString has succeeded. If the exchange fails, or there is no memory for the name, the caller receives no name and the cursor stays as it was. The wide entry calls GetCursorNameText directly rather than going through GetCursorNameWorker, so the mark has to stay in this function for both entries to behave alike.

RowCountWorker has the same fault in another form: it does work before it looks at its argument. It tests pcrow three times, once for each source of the count, and on the server path the test comes only after the exchange. With ArrayRowCount() returning -2, no static cursor and a null pcrow, the present code sends a RowCountRequest, waits for the reply and then posts kDiagNullPcrow. With a single test at the top, the same call posts kDiagNullPcrow and sends nothing.

That order has one consequence a caller can notice. Today a null pcrow combined with a failing exchange reports whatever CheckResult makes of the failure, since the null test is not reached. Afterwards the null pointer is what gets reported. I think that is the better answer, because the argument is wrong whatever the server says, and it is what the array and static cursor paths already do. No rightful caller is affected: the parameter array code passes the address of its own variable and only compares the result with SQL_SUCCESS.

With the null test in one place, the rest of RowCountWorker becomes a choice between three sources followed by one store. The server's count moves into a helper, ServerRowCount, which keeps the allocation check, the refusal of a count below -1 with kDiagInvalidReply, and the rule that -1 means not known. An array whose sum is 12 still stores 12 without asking the server, and a sum of -1 is still stored as -1, because only -2 sends the function on to the other two sources.

The three request calls also repeat the same steps: set the statement id, start status at kStatusCommunicationFailure, exchange, and pass a failure to CheckResult. Outcome covers only the last of these and serves only SetCursorNameWorker. Since I am moving what happens around each exchange, I replace it with Ask, which does all four steps and returns the call's code with its diagnostics posted. Each worker then reads as check, ask, act on the result. Ask takes a Request pointer and calls a member on it, so protocol/Request.h is now included directly instead of relying on protocol/Requests.h to bring it in.

I considered making Ask mark the cursor itself, or giving it a flag for that, but the two naming calls need different conditions and the row count needs none, so the decision stays with the workers. I also leave the mark permanent once it is set. A statement named successfully and then given a bad name still has its first name, so a later failure must not clear anything, and with this arrangement it does not.

Tests should pin down Named() after each kind of outcome: false after a length of -5 on a fresh statement, false after a name the server refuses, true after an accepted name, true after a set request whose reply is cut off, and still true when a refused name follows an accepted one. For SQLGetCursorName, a failed exchange should leave the mark unset and a delivered name should set it. For SQLRowCount, a null pointer should give kDiagNullPcrow with no request reaching the server, and the array, static and server counts should each still be stored.

@@ -10,12 +10,30 @@
 #include "odbc/ConnectString.h"
 #include "odbc/ScrollFetch.h"
 #include "odbc/Workers.h"
+#include "protocol/Request.h"
 #include "protocol/Requests.h"
 
 namespace {
 
-int Outcome(Statement* s, int rc, int status) {
+// Exchanges request, which is about s: the call's return code, with its
+// diagnostics posted.
+int Ask(Statement* s, Request* request) {
+  request->SetStatementId(s->StatementId());
+  int status = kStatusCommunicationFailure;
+  const int rc = s->Exchange(request, &status);
   return rc == SQL_SUCCESS ? SQL_SUCCESS : s->CheckResult(rc, status);
+}
+
+// The server's count of the last execution: -1 (not known) or more.
+int ServerRowCount(Statement* s, SQLLEN* rows) {
+  RowCountRequest request;
+  if (request.Failed()) return VEL_POST(s, SQL_ERROR, kDiagMemory);
+  const int rc = Ask(s, &request);
+  if (rc != SQL_SUCCESS) return rc;
+  const int32_t count = request.Get<NumberOfRowsElement>()->value;
+  if (count < -1) return VEL_POST(s, SQL_ERROR, kDiagInvalidReply);
+  *rows = count;
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -23,31 +41,31 @@
 // A cursor whose name the application knows may be named by a positioned
 // statement: from then on its rows come one per round trip, so that the
 // server's cursor stands on the application's row (odbc/BlockFetch.h).
+// A name refused, here or by the server, changes nothing about its rows.
 int SetCursorNameWorker(Statement* s, const SQLCHAR* cursor, SQLSMALLINT cbCursor) {
-  s->cursor.MarkNamed();
   if (!ValidLength(cbCursor)) return VEL_POST(s, SQL_ERROR, kDiagInvalidLength);
   SetCursorNameRequest request;
   if (request.Failed() || !request.Get<CursorNameElement>()->value.SetString(
                               reinterpret_cast<const char*>(cursor), cbCursor)) {
     return VEL_POST(s, SQL_ERROR, kDiagCursorNameMemory);
   }
-  request.SetStatementId(s->StatementId());
-  int status = kStatusCommunicationFailure;
-  const int rc = s->Exchange(&request, &status);
-  return Outcome(s, rc, status);
+  const int rc = Ask(s, &request);
+  // Without a reply the server may have taken the name all the same.
+  int why = kStatusReplied;
+  if (rc != SQL_ERROR || s->Unanswered(&why)) s->cursor.MarkNamed();
+  return rc;
 }
 
 int GetCursorNameText(Statement* s, String* name) {
-  s->cursor.MarkNamed();
   GetCursorNameRequest request;
   if (request.Failed()) return VEL_POST(s, SQL_ERROR, kDiagMemory);
-  request.SetStatementId(s->StatementId());
-  int status = kStatusCommunicationFailure;
-  const int rc = s->Exchange(&request, &status);
-  if (rc != SQL_SUCCESS) return s->CheckResult(rc, status);
+  const int rc = Ask(s, &request);
+  if (rc != SQL_SUCCESS) return rc;
   if (!name->SetString(request.Get<CursorNameElement>()->value)) {
     return VEL_POST(s, SQL_ERROR, kDiagMemory);
   }
+  // Only now does the application come to know the name.
+  s->cursor.MarkNamed();
   return SQL_SUCCESS;
 }
 
@@ -64,30 +82,19 @@
 }
 
 int RowCountWorker(Statement* s, SQLLEN* pcrow) {
-  // An array of parameter sets: the sum over its sets.
-  const SQLLEN arrayRows = s->parameters.ArrayRowCount();
-  if (arrayRows != -2) {
-    if (pcrow == nullptr) return VEL_POST(s, SQL_ERROR, kDiagNullPcrow);
-    StoreUnaligned(pcrow, arrayRows);
-    return SQL_SUCCESS;
+  if (pcrow == nullptr) return VEL_POST(s, SQL_ERROR, kDiagNullPcrow);
+  // An array of parameter sets: the sum over its sets (-2: there is none).
+  SQLLEN rows = s->parameters.ArrayRowCount();
+  if (rows == -2) {
+    // A static cursor counts its rows once it has read the last one.
+    if (ScrollsStatically(s)) {
+      rows = StaticRowCount(s);
+    } else {
+      const int rc = ServerRowCount(s, &rows);
+      if (rc != SQL_SUCCESS) return rc;
+    }
   }
-  // A static cursor counts its rows once it has read the last one.
-  if (ScrollsStatically(s)) {
-    if (pcrow == nullptr) return VEL_POST(s, SQL_ERROR, kDiagNullPcrow);
-    StoreUnaligned<SQLLEN>(pcrow, StaticRowCount(s));
-    return SQL_SUCCESS;
-  }
-  RowCountRequest request;
-  if (request.Failed()) return VEL_POST(s, SQL_ERROR, kDiagMemory);
-  request.SetStatementId(s->StatementId());
-  int status = kStatusCommunicationFailure;
-  const int rc = s->Exchange(&request, &status);
-  if (rc != SQL_SUCCESS) return s->CheckResult(rc, status);
-  if (pcrow == nullptr) return VEL_POST(s, SQL_ERROR, kDiagNullPcrow);
-  // A count: -1 (not known) or more.
-  const int32_t rows = request.Get<NumberOfRowsElement>()->value;
-  if (rows < -1) return VEL_POST(s, SQL_ERROR, kDiagInvalidReply);
-  StoreUnaligned<SQLLEN>(pcrow, rows);
+  StoreUnaligned(pcrow, rows);
   return SQL_SUCCESS;
 }
 
